An account job's owner text joins the feature's name, a separator and the setting's value in one account field. When the three are too long for that field, the text is cut at its end, so a long name costs part or all of the value. The value is what tells one account from another, and a cut number still looks like a valid one. Please have the name give way instead, losing whole characters and no trailing space before the separator. Texts that fit must stay as they are, as must the end cut when the separator and value leave no room for any of the name.

Pjl_GetOwnerModelText builds the text from left to right. It starts with the feature's name, appends the string that LoadStringW delivers into join, appends the text of setting::kZeroPaddedText, and hands the result to PutWide for record->account. PutWide's texts end up in PutField, whose memcpy takes at most size - 1 bytes from the front. Whatever stands last in the text is therefore the first thing to go, and here that is the value.

The account field has kOwnerAccountBytes, which is 82, so 81 bytes of text fit. Take a name of 90 single-byte letters, ": " as the join string and "0042" as the value. The whole text is 96 bytes, and the present code stores 81 letters of the name and nothing else. With a name of 77 letters the result is arguably worse: the field ends in ": 00", which reads like a complete account number but is the wrong one.

The order of importance is clear from what the parts are. The name is a label that comes from the model and is the same for every job on that model, while the value belongs to this job. A shortened label is still recognisable, but a shortened number is not. So I want the label to absorb the excess, and the join string to stay attached to the value so that the two parts remain separated.

A larger field is not an option, because the layout of JobOwnerRecord is fixed by assertions in its header, and the record's size is among them. Putting the value first would keep it safe too, but it would change the text of every account job, including those that fit today. Changing PutField so that it cuts somewhere else would affect the other fields, which have no label and value to weigh against each other. The decision belongs where the parts are still known separately, which is Pjl_GetOwnerModelText.

I therefore keep the name in label and collect the join string and the value in rest. A small helper, FitLabel, returns as much of the label as fits in front of rest. It has to measure in ANSI bytes, not in WCHAR units, because the field holds ANSI text and one character may take more than one byte there. The simplest correct measure is to convert the candidate text with Pjl_ToAnsi and compare its size with that of the field, just as the final write will see it. The repeated conversion should not matter, since feature names are probably short and the loop only goes on for a text that is too long.

The first pass of that loop tests the complete label. For "Code", ": " and "0042" the conversion gives 10 bytes, which is below 82, so the label comes back unchanged and the field still reads "Code: 0042". For the name of 90 letters the loop goes on until 75 letters remain, because 75 plus the 6 bytes of ": 0042" is exactly 81. The name of 77 letters also ends at 75, and the field then closes with the full ": 0042".

Shortening in UTF-16 has one trap: a character outside the basic plane takes two units, and removing only the second would leave a lone high surrogate for the conversion. DropLastCharacter therefore removes both halves together. Working on characters before the conversion also means that a multi-byte character of the label is either kept or dropped as a whole. After each drop I also remove trailing spaces, since a cut between two words would otherwise leave a gap before the separator.

Some values are so long that no part of the label fits in front of them. With a value of 79 digits, rest alone is 81 bytes. FitLabel then returns the full label, and the text is cut at its end as it is today, so "Code: " is followed by the first 75 digits. I prefer this to a text that begins with a bare separator, and it leaves a case alone that has no good answer anyway.

A failed conversion must not gain a new meaning. If Pjl_ToAnsi refuses a candidate, FitLabel returns the original label and leaves the verdict to PutWide, which converts the whole text itself. The function therefore still answers 0 when the complete text cannot be converted. The checks for an empty name, missing resources and a missing join string keep their place and their result, only under the variable's new name.

The renderer and the property-sheet code both reach this text through Pjl_BuildJobOwnerRecord or Pjl_FillJobOwnerRecord, and neither needs to change. A test should pin down the boundary: a text of exactly 81 bytes stays whole, and one byte more costs the name one letter and the value nothing. It should also cover the 77-letter name, a name whose cut falls just after a space, a surrogate pair at the cut, and a value that leaves the name no room.

@@ -32,7 +32,9 @@
 // record, Pjl_FillJobOwnerRecord fills both from the job's source and settings, and the result
 // goes to Pjl_JobOwnerHandOff. The job type and the filtered mode decide the kind and which texts
 // are looked up. Fax codes come either from a one-time read that consumes the file, or from an
-// OwnerCodeFile shared by the job's calls, which Pjl_DeleteOwnerCodeFile ends.
+// OwnerCodeFile shared by the job's calls, which Pjl_DeleteOwnerCodeFile ends. A text too long
+// for its field loses its end, except that an account job's text first gives up the end of the
+// feature's name, so that the value behind it stays whole.
 constexpr char kUnknownUser[] = "UnknownUser";
 constexpr WCHAR kCodeFileExtension[] = u".cw";
 // Two codes of 33 bytes, 32 characters and a NUL: the first starts at byte 0, the second at byte
@@ -60,6 +62,32 @@
     // longer one left. The size must be at least 1, or size - 1 below would wrap.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Takes the last character off a text that is not empty: both units of a surrogate pair, else one.
+void DropLastCharacter(std::u16string* text) {
+    const size_t size = text->size();
+    const bool pair = size >= 2 && ((*text)[size - 1] & 0xFC00) == 0xDC00 &&
+                      ((*text)[size - 2] & 0xFC00) == 0xD800;
+    text->resize(size - (pair ? 2 : 1));
+}
+
+// As much of the label as fits before `rest` in a field of `size` bytes. The label comes back
+// whole when everything fits, and also when `rest` leaves no room for any of it: the text is then
+// cut at its end like any other.
+std::u16string FitLabel(const std::u16string& label, const std::u16string& rest, size_t size) {
+    std::u16string kept = label;
+    while (!kept.empty()) {
+        // Measured after the conversion, since a character may take more than one ANSI byte. A
+        // failed conversion is left for PutWide to answer.
+        std::string ansi;
+        if (!Pjl_ToAnsi((kept + rest).c_str(), &ansi)) return label;
+        if (ansi.size() < size) return kept;
+        DropLastCharacter(&kept);
+        // A cut between two words would leave a gap before `rest`.
+        while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    }
+    return label;
 }
 
 // On a null text or a failed conversion the field stays untouched, so callers that need it empty
@@ -212,7 +240,9 @@
 }
 
 // Joins the feature's name, a resource string and the setting's value: "Code", ": " and "0042"
-// would give "Code: 0042". A missing name or join string fails the whole text.
+// would give "Code: 0042". A missing name or join string fails the whole text. When the three are
+// too long for the account field, the name is shortened and the value stays whole: of a name of
+// 90 single-byte characters, the first 75 would stand before ": 0042".
 int Pjl_GetOwnerModelText(const JobOwnerSource* source, JobOwnerRecord* record) {
     if (!source || !record || !source->model) return 0;
     int error = 0;
@@ -224,18 +254,19 @@
                             &feature, &error))
         return 0;
     // Copied before the feature is freed, so the text does not depend on the model's memory.
-    std::u16string text = name ? name : u"";
+    const std::u16string label = name ? name : u"";
     Ddd_FreeFeatureInfo(feature);
     WCHAR join[kResourceChars + 1] = {};
-    if (text.empty() || !source->resources ||
+    if (label.empty() || !source->resources ||
         LoadStringW(source->resources, flavour::Current().accountJoinStringId, join,
                     kResourceChars + 1) <= 0)
         return 0;
-    text += join;
     const PjlJobContext context = ContextOf(source);
     std::u16string value;
     if (Pjl_GetDdmidText(setting::kZeroPaddedText, &context, &value) < 0) return 0;
-    text += value;
+    // The join string stays with the value, so a shortened name is still set apart from it.
+    const std::u16string rest = join + value;
+    const std::u16string text = FitLabel(label, rest, kOwnerAccountBytes) + rest;
     return PutWide(record->account, kOwnerAccountBytes, text.c_str()) ? 1 : 0;
 }
 
